The description of the main run loop reads the same whether the loop is idle or running. That makes CFShow and CFCopyDescription little help when a program hangs in a nested run. While the main thread is inside CFRunLoopRunInMode, the description should say that the loop is running and, for nested runs, how many are active. An idle main loop and the other threads' loop should keep their present descriptions.

The describe method of __CFRunLoop looks only at isMain, so it yields either "<CFRunLoop main>" or "<CFRunLoop>". The object holds no other state, and CFRunLoopRunInMode goes straight into run_main_thread without leaving any trace on the run loop. Someone who prints the main loop from main-queue work, or from another thread while the main thread waits, therefore learns nothing about whether a run is in progress. Runs can nest, and CFRunLoopStop ends only the innermost one, so the number of active runs is exactly what one wants to know when an outer run refuses to end.

I want the run loop to count its own active runs, and the natural place is around the run_main_thread call. A plain boolean would not do, because the end of an inner run would clear it while the outer run is still going. Storing the mode as well is tempting, but modes are ignored here, and keeping the caller's string for another thread to read would raise lifetime questions for little gain. A count avoids both problems.

The switch returns from several cases, so a small scope object that increments on construction and decrements on destruction is safer than a manual decrement on each path. The count has to be atomic, because any thread may describe the main loop while the main thread runs it. Relaxed ordering is enough: the number is a snapshot for a reader and guards no other data. An atomic initialised to zero also keeps the constructor constexpr, so the objects can still be built as constants.

Off the main thread, CFRunLoopGetCurrent gives the object that the other threads share. The call there ends as not_main_thread and runs nothing, so the scope object leaves that count alone and the description stays "<CFRunLoop>". An idle main loop still gives "<CFRunLoop main>", which protects anything that compares the text. During a single CFRunLoopRunInMode call with 2.5 seconds, a description taken from main-queue work is "<CFRunLoop main>" today and becomes "<CFRunLoop main, running>". If that work calls CFRunLoopRunInMode again, a description taken from another thread during the inner wait becomes "<CFRunLoop main, running, 2 runs deep>", and it goes back to the shorter form once the inner call returns. The main queue can also be drained by dispatch_main, which probably does not pass through this function, so the count covers run-loop calls only, and I will say so in a comment.

The results of CFRunLoopRunInMode do not depend on the count, so the deadline, the stop handling and the mapping of MainRunEnd values stay as they are. A test should pin down the idle text before and after a run, the running text from inside main-queue work, the nested text read from a second thread, and the unchanged text for a loop obtained off the main thread.

@@ -17,10 +17,40 @@
 struct __CFRunLoop final : Object {
     static constexpr CFTypeID kTypeID = kRunLoopTypeID;
     explicit constexpr __CFRunLoop(bool main) : Object(kTypeID, Immortal{}), isMain(main) {}
+    // Idle loops give only their name; a running one adds its state, for example
+    // "<CFRunLoop main, running, 2 runs deep>" inside a nested run.
     void describe(std::string &out, unsigned) const override {
-        out += isMain ? "<CFRunLoop main>" : "<CFRunLoop>";
+        out += isMain ? "<CFRunLoop main" : "<CFRunLoop";
+        const unsigned runs = activeRuns.load(std::memory_order_relaxed);
+        if (runs == 1) {
+            out += ", running";
+        } else if (runs > 1) {
+            out += ", running, " + std::to_string(runs) + " runs deep";
+        }
+        out += '>';
     }
+
+    // Counts one run of the main run loop for as long as it is in scope. The other threads'
+    // loop has nothing to run, so its count stays 0.
+    class ActiveRun {
+    public:
+        explicit ActiveRun(__CFRunLoop &loop) : loop_(loop) {
+            if (loop_.isMain) loop_.activeRuns.fetch_add(1, std::memory_order_relaxed);
+        }
+        ~ActiveRun() {
+            if (loop_.isMain) loop_.activeRuns.fetch_sub(1, std::memory_order_relaxed);
+        }
+        ActiveRun(const ActiveRun &) = delete;
+        ActiveRun &operator=(const ActiveRun &) = delete;
+
+    private:
+        __CFRunLoop &loop_;
+    };
+
     const bool isMain;  // the main thread's run loop, which serves the main queue
+    // The CFRunLoopRunInMode calls in progress, nested ones included (dispatch_main is not
+    // counted). Atomic because any thread may describe the loop while it runs.
+    std::atomic<unsigned> activeRuns{0};
 };
 
 namespace {
@@ -63,6 +93,7 @@
     } else if (seconds < kMaxSeconds) {
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
+    const __CFRunLoop::ActiveRun activeRun(*CFRunLoopGetCurrent());
     switch (run_main_thread(deadline, returnAfterSourceHandled != 0, true)) {
         case MainRunEnd::stopped:
             return kCFRunLoopRunStopped;
